The treemap tests hardly touch negative numbers. The layout promises that negative values count as 0 and that a rectangle is taken in its normalised form. The worst ratio promises its largest value for an area below 0 or a side below 0. Today the tests have one rectangle with both extents negative, holding a single value, and no negative value, area or side. Please cover these promises, with worked figures and with random input, so that a slip in sign handling cannot silently distort the areas. The existing checks stay as they are.

The header of the layout makes three statements about numbers below zero. Negative values count as 0, the rectangle is taken in its normalised form, and `worstRatio` gives the largest finite double when an area is 0 or less or when the side is not positive. The tests pin the zero half of these statements well, but the negative half rests almost entirely on trust.

In the table, the rows "zeros after the fill" and "all zero" show what a 0 does, and "negative extent" shows one rectangle given from its far corner. That last row has a single value and turns both extents at once. A single value simply fills the rectangle, so the row says nothing about the order or direction in which several areas are placed, nor about a rectangle that runs backwards along one axis only.

The gap matters because the sum of the values sets the scale for every area. If a negative value were left in the sum but given no area, the scale would grow and every positive area would come out too large. Such a mistake would pass each of the zero rows, because a 0 does not change the sum.

The clearest small example is the list 10, -4, -6 in a rectangle of 100 by 100. The raw sum is 0, so code that forgot to treat the negatives as 0 would see values that add up to nothing and would return three empty rectangles. Under the documented rule the sum is 10, the first value fills the whole rectangle and the other two get the empty one. The present table has no such list, so it cannot tell the two behaviours apart. The new row "negatives after the fill" can, and its expected result is the one already fixed for 10, 0, 0.

The second example is 5, -5, 5 in a rectangle of 100 by 50. Counted as 0, the middle value leaves a sum of 10, so the first value is worth 2500 and becomes a square of 50 by 50 at the origin. With the raw sum of 5, the first value alone would claim all 5000. I want this as a test of its own, because it has a positive value after the negative one, and because the position of the middle rectangle is not something I want to fix as a figure.

For that middle rectangle I compare against the layout of 5, 0, 5 instead of writing down coordinates. The promise is precisely that a negative value behaves as a 0, so equality with the zero layout states it directly. The first rectangle is still fixed as a figure, so the test does not consist only of comparing the function with itself.

Comparing whole layouts is needed in several places, so a small helper, `sameLayout`, belongs next to `show`. It checks that the sizes agree and then that each pair of rectangles passes `near`. Checking the size first also keeps the index access safe if one list is ever shorter. I use `near` and not exact equality, because the tolerance already used for the figures is tight enough to catch a wrong scale.

For the rectangle, I add rows that turn only the width or only the height, both with the values 50, 30 and 20. The rectangle that starts at x 100 with a width of -100 covers 0 to 100, so the columns start at 0, 50 and 80, just as they would from the upright rectangle. The same columns follow when the height runs from 50 back to 0. A layout that placed its columns from the given corner would produce them in the wrong place, and three values make that visible.

The size limit also applies to the normalised form: 4 points or less in either extent gives empty rectangles. A width of -4 must therefore give empty results, and so must a height of -4, while -4.5 must give a real rectangle. The -4 rows alone would also pass if the raw extent were compared with the limit, since -4 is below 4 anyway. The -4.5 row makes the difference, because a raw comparison would reject it too, whereas the normalised width of 4.5 is large enough.

In `worstRatio`, the present checks use a row of 4 and 0 and a side of 0. A guard written as a comparison with exactly 0 would satisfy both, although the documented condition is 0 or less. I add a row with -1 after the 4, the same pair in the opposite order, and a side of -10. All three must return the sentinel. The opening comment in that test speaks only of an empty row, of a zero among the values and of a missing side, so it has to mention negative numbers as well.

Fixed figures cover few combinations, so I also want random input, with a seed of its own so that a failing round can be repeated. Each round builds two lists side by side: one with some values negated and one with 0 in those places. Their layouts must agree, and each area must match the share of the zeroed value in the zeroed total. That second check matters, because agreement alone would still pass if both lists were laid out wrongly in the same way.

One edge case deserves care here. A row that consists only of zeros has no area, and what happens to such a row when rounding leaves a tiny strip of space is not something the header settles. I keep the last value of every list positive, so a row opened by a negative value probably always ends up with some area to divide. The trailing case is covered by the table, where the fill is exact. The random values also stay between 1 and 101, which keeps the last share large enough for rounding not to matter.

The same rounds can check the rectangle too. I build the flipped version from the right and bottom edges with negated extents, and compare its layout with that of its own `normalized()` form. Comparing with the upright rectangle I started from would be slightly weaker as a statement, because adding and then subtracting the width can move the corner by a rounding error. The header speaks of the normalised form, so that is the proper reference.

I considered mixing negatives into the existing random tiling test instead. That would change the input behind its present checks, and its closing argument about full area without overlap reads better for purely positive values. A separate test keeps that one untouched and makes a failure point straight at sign handling. The layout itself needs no change as long as it keeps its documented contract, which I take as the basis for every expectation here. The comment at the top of the tests also has to mention negative values and the new random checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that the treemap layout divides a rectangle into areas proportional to its values. A
- * table of worked cases fixes exact positions and the handling of zero values, tiny rectangles and
- * negative extents. Separate tests cover the ratio that decides when a row is closed, and random
- * input is checked for the general properties: one result per value, right area, inside the bounds
- * and no overlap.
+ * table of worked cases fixes exact positions and the handling of zero and negative values, tiny
+ * rectangles and negative extents. Separate tests cover the ratio that decides when a row is closed,
+ * and random input is checked for the general properties: one result per value, right area, inside
+ * the bounds and no overlap. Further random input checks that a negative value is laid out as 0 and
+ * a rectangle with negative extents as its normalised form.
  */
 #include "spacemap/Treemap.h"
 #include "support/TestMain.h"
@@ -30,6 +31,18 @@
     for (const QRectF& r : rs)
         out << QStringLiteral("(%1,%2,%3,%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     return out.join(u' ');
+}
+
+// Whether both layouts hold the same rectangles in the same order, within the tolerance of near().
+bool sameLayout(const QList<QRectF>& a, const QList<QRectF>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!near(a[i], b[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,9 +79,26 @@
         QTest::newRow("zeros after the fill")
             << QList<double> { 10, 0, 0 } << QRectF(0, 0, 100, 100) << QList<QRectF> { { 0, 0, 100, 100 }, {}, {} };
         QTest::newRow("all zero") << QList<double> { 0, 0 } << QRectF(0, 0, 100, 100) << QList<QRectF> { {}, {} };
+        // Negative values count as 0. Left in the sum, these two would cancel the 10 and nothing
+        // would be laid out.
+        QTest::newRow("negatives after the fill")
+            << QList<double> { 10, -4, -6 } << QRectF(0, 0, 100, 100) << QList<QRectF> { { 0, 0, 100, 100 }, {}, {} };
+        QTest::newRow("all negative") << QList<double> { -1, -2 } << QRectF(0, 0, 100, 100)
+                                      << QList<QRectF> { {}, {} };
         // The rectangle is normalised first: from (100, 50) back by 100 and 50 starts at (0, 0).
         QTest::newRow("negative extent") << QList<double> { 1 } << QRectF(100, 50, -100, -50)
                                          << QList<QRectF> { { 0, 0, 100, 50 } };
+        // One extent alone may run backwards. The columns still start at the left and at the top.
+        QTest::newRow("negative width") << QList<double> { 50, 30, 20 } << QRectF(100, 0, -100, 50)
+                                        << QList<QRectF> { { 0, 0, 50, 50 }, { 50, 0, 30, 50 }, { 80, 0, 20, 50 } };
+        QTest::newRow("negative height") << QList<double> { 50, 30, 20 } << QRectF(0, 50, 100, -50)
+                                         << QList<QRectF> { { 0, 0, 50, 50 }, { 50, 0, 30, 50 }, { 80, 0, 20, 50 } };
+        // The limit of 4 applies to the normalised extents, so -4 is too small and -4.5 is not.
+        QTest::newRow("4 wide, negative") << QList<double> { 1, 2 } << QRectF(4, 0, -4, 100)
+                                          << QList<QRectF> { {}, {} };
+        QTest::newRow("4 high, negative") << QList<double> { 1 } << QRectF(0, 4, 100, -4) << QList<QRectF> { {} };
+        QTest::newRow("4.5 wide, negative") << QList<double> { 1 } << QRectF(4.5, 0, -4.5, 10)
+                                            << QList<QRectF> { { 0, 0, 4.5, 10 } };
     }
     void figures()
     {
@@ -91,16 +121,33 @@
         QVERIFY(std::abs(got[0].width() * got[0].height() + got[2].width() * got[2].height() - 5000) < 1e-6);
     }
 
+    void negativeAmongPositivesCountsAsZero()
+    {
+        const QRectF rect(0, 0, 100, 50);
+        const QList<QRectF> got = Treemap::layout(QList<double> { 5, -5, 5 }, rect);
+        QCOMPARE(got.size(), 3);
+        // The sum is 10, so the first value gets half of the 5000. A sum of 5 would give it all.
+        QVERIFY2(near(got[0], QRectF(0, 0, 50, 50)), qPrintable(show(got)));
+        QVERIFY(got[1].width() == 0 || got[1].height() == 0);
+        QVERIFY2(sameLayout(got, Treemap::layout(QList<double> { 5, 0, 5 }, rect)), qPrintable(show(got)));
+    }
+
     void worstRatio()
     {
-        // The largest double stands for a row with no usable shape: no values, a zero among them,
-        // or no side to lie along. Any real ratio is better than it.
+        // The largest double stands for a row with no usable shape: no values, a zero or a negative
+        // area among them, or no positive side to lie along. Any real ratio is better than it.
         const double sentinel = std::numeric_limits<double>::max();
         QCOMPARE(Treemap::worstRatio({}, 10), sentinel);
         const double row[] = { 4, 0 };
         QCOMPARE(Treemap::worstRatio(row, 10), sentinel);
         const double one[] = { 100 };
         QCOMPARE(Treemap::worstRatio(one, 0), sentinel);
+        // Below zero is no better than zero, wherever in the row it stands.
+        const double negativeLast[] = { 4, -1 };
+        QCOMPARE(Treemap::worstRatio(negativeLast, 10), sentinel);
+        const double negativeFirst[] = { -1, 4 };
+        QCOMPARE(Treemap::worstRatio(negativeFirst, 10), sentinel);
+        QCOMPARE(Treemap::worstRatio(one, -10), sentinel);
         // An area of 100 along a side of 10 is 10 thick, a square.
         QCOMPARE(Treemap::worstRatio(one, 10), 1.0);
         const double two[] = { 5000, 5000 };
@@ -149,6 +196,37 @@
             QVERIFY(std::abs(area - rect.width() * rect.height()) < eps * 10);
         }
     }
+
+    void randomNegativesAreNormalised()
+    {
+        // A fixed seed here too, so a failing round comes back on the next run.
+        QRandomGenerator rng(20240612);
+        for (int round = 0; round < 200; ++round) {
+            const int n = 1 + int(rng.bounded(30));
+            QList<double> values, zeroed;
+            double total = 0;
+            // About a third of the values are negative. The last one stays positive, so that a row
+            // opened by a negative value has an area to divide.
+            for (int i = 0; i < n; ++i) {
+                const double v = 1 + rng.bounded(100.0);
+                const bool negative = i + 1 < n && rng.bounded(3) == 0;
+                values << (negative ? -v : v);
+                zeroed << (negative ? 0.0 : v);
+                total += zeroed.last();
+            }
+            const QRectF rect(rng.bounded(50.0), rng.bounded(50.0), 50 + rng.bounded(800.0), 50 + rng.bounded(500.0));
+            const QList<QRectF> got = Treemap::layout(values, rect);
+            QVERIFY2(sameLayout(got, Treemap::layout(zeroed, rect)), qPrintable(QString::number(round)));
+            // Equal layouts could still share a wrong scale, so the areas are checked as well.
+            const double whole = rect.width() * rect.height();
+            for (qsizetype i = 0; i < got.size(); ++i)
+                QVERIFY(std::abs(got[i].width() * got[i].height() - zeroed[i] / total * whole) < 1e-6 * whole);
+            // The same rectangle, given from its bottom right corner.
+            const QRectF flipped(rect.right(), rect.bottom(), -rect.width(), -rect.height());
+            QVERIFY2(sameLayout(Treemap::layout(values, flipped), Treemap::layout(values, flipped.normalized())),
+                qPrintable(QString::number(round)));
+        }
+    }
 };
 
 QV_TEST_MAIN_CORE(TestTreemap)
